The rain design tests look mostly at the outside of what the window produces: one table cell, the number of storm steps, the first line of the copied table and of the storm files. A storm with the wrong depth or a time series without rows would pass. Please have the tests check the figures themselves for Beijing: all table cells, the copied rows, the storm's depth and its response to the peak ratio and return period, and the rows of the table, storm and SWMM files. Also cover a peak ratio of exactly 1 and cancelled exports. Engineers carry these numbers into drawings and models.

The window hands over numbers: an intensity table, a design storm and files made from both. The present checks touch those numbers at only a few points. In the table, the cell at row 0 and column 3 must read 506.13, and the storm must have 24 steps. A mistake in any other cell, or in the depth of any step, goes unnoticed as long as the counts stay right.

The exports are checked in a similar way. The storm CSV must begin with its header and a row starting with 5, and the SWMM file must begin with the [TIMESERIES] line. Nothing after those first characters is read. The list of answers in that test serves four exports, so the fifth export of the window, the one for the intensity table, is not called there at all.

For the table I compare each cell with the value the window holds for the same duration and period, formatted with two decimals. The existing 506.13 check stays, and it matters: it ties one value to a fixed number, while the loop shows that the remaining cells come from the right place in the data. Comparing only the widget with its own data would not notice a wrong formula, and the single fixed value would not notice swapped rows.

The copied text gets the same treatment. At present the header must start with t(min) and the first four periods, and the first data row must start with 5 and a tab. I build each expected row from its duration and the cell texts and compare it with the whole copied line. First I require more lines than the table has rows, so a short clipboard text fails as a check and does not run into an index outside the list.

The storm needs a reference that is independent of the order in which its steps are laid out. The program's DesignStorm supplies one: for a formula of the form i = A/(t + b)^n it carries A in mm/min, b and n, and the storm is documented to hold the depth i(D)·D. So the test computes A·D/(D + b)^n itself and compares that with the sum of the step depths. I prefer this to a list of 24 copied numbers, because the expected value then explains itself.

The same loop checks how the fields of a step relate to each other. The end times advance by one step length, the cumulative depth equals the running sum, and the intensity in mm/h is the depth times 60 divided by the step length in minutes. For a 5-minute step, a depth of 1 mm therefore has to show as 12 mm/h. No step may be deeper than the one at the peak index, which is what makes it the peak.

These are floating-point sums, so exact equality would be too strict. A small helper accepts a difference below 0.000001, far finer than anything an engineer reads from the result and far coarser than the rounding error of 24 additions. I use it only for values computed in memory. The storm file holds rounded text, so its final cumulative depth is compared with a looser limit of 0.1 mm.

A separate test covers the inputs of the storm. With the return period set to 2, it takes one storm at a peak ratio of 0.3 and another at 0.7. For a 120-minute storm the ratios point at minutes 36 and 84, so the peak has to move later while the total depth stays the same. I do not fix the exact step index, because the order of the peaks already shows that the ratio is used.

The test then raises the return period to 50 and expects a deeper storm, and it also checks that the storm's parameters hold 50. Both storms at period 2 are copied before the next refresh. This is necessary because storm() returns a reference to the window's own data, and two references would compare the latest storm with itself.

For the files I read back the non-empty lines with the byte order mark and the carriage returns removed. The existing checks on the first bytes remain responsible for the encoding and the line ends. The table export takes its place as the first of five answers, and its file must have one header and one row per duration. Its fifth field in the first row must be 506.13, the same figure as in the table.

The SWMM file shows the gain most clearly. A file that contains only [TIMESERIES] and a line end passes the present check. Under the new checks it has zero data rows where 25 are required, so it fails. A correct file for 24 steps of 5 minutes has rows from 0:00 to 2:00, and the last one carries the value 0, which ends the rain in the model. Lines starting with a bracket or a semicolon are skipped, since section names and comments are not data.

The bad-input test starts with 1.5, which is well outside the open range from 0 to 1. A comparison that wrongly allowed the bound itself would still reject 1.5. I put the ratio 1 in front of it and expect exactly one message with the range text, then clear the record so that the 1.5 case still counts its own message. I leave the ratio 0 out, because it may be refused by the general number check with another text, and that would have to be checked first.

Cancelling is the other ordinary path through the exports. The recording UI services answer a file dialog with an empty name when no answer is queued, and an empty name is how the interface reports a cancelled dialog. The test runs the five exports like that and expects no message and no file directly in the temporary folder. Only files are listed there, because the start-up creates its own subfolders in the same place.

Only test code changes, so the window behaves as before. I considered comparing the exported table with the program's own formatting function, but then an error in that function would appear on both sides and cancel out. Fixed figures and relations that can be recomputed are stronger. The one new header needed is cmath, for the power and the absolute value.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
 #include <memory>
 
 // Opens the main window on the fixture data, selects a city and opens the design window from it,
@@ -29,6 +30,21 @@
     RecordingUiServices m_ui;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TFormStormCalc> m_window;
+
+    // Equal but for the rounding of floating-point sums.
+    static bool nearly(double a, double b) { return std::abs(a - b) < 1e-6; }
+
+    // The non-empty lines of an exported text file without byte order mark and line ends; none
+    // when the file cannot be read.
+    static QStringList exportedLines(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QString text = QString::fromUtf8(file.readAll());
+        text.remove(QChar(QChar::ByteOrderMark)).remove(QLatin1Char('\r'));
+        return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
 
     // Returns null when start-up does not finish within the wait or the province or city is not
     // found; the records are cleared just before the design window opens, so they hold only its
@@ -78,6 +94,12 @@
         QCOMPARE(table->rowCount(), 11);
         QCOMPARE(table->horizontalHeaderItem(3)->text(), QStringLiteral("P=5年"));
         QCOMPARE(table->item(0, 3)->text(), QStringLiteral("506.13"));
+        // Each cell shows the computed intensity of its row's duration and its column's period.
+        const IntensityTable& values = w->table();
+        for (int row = 0; row < table->rowCount(); ++row)
+            for (int column = 0; column < table->columnCount(); ++column)
+                QCOMPARE(table->item(row, column)->text(),
+                         QString::number(values.q.at(size_t(row)).at(size_t(column)), 'f', 2));
         // Nine series and a 24-step storm are drawn for Beijing, and the summary shows b = 8.
         QCOMPARE(w->curveView()->chart()->series().size(), 9);
         QCOMPARE(w->storm().steps.size(), 24);
@@ -89,9 +111,63 @@
         const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
         QVERIFY(lines.at(0).startsWith(QStringLiteral("t(min)\t1\t2\t3\t5")));
         QVERIFY(lines.at(1).startsWith(QStringLiteral("5\t")));
+        // Every data row holds its duration and then the cells as the table shows them.
+        QVERIFY(lines.size() > table->rowCount());
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QStringList cells{QString::number(values.durations.at(row))};
+            for (int column = 0; column < table->columnCount(); ++column)
+                cells << table->item(row, column)->text();
+            QCOMPARE(lines.at(row + 1), cells.join('\t'));
+        }
 
         // Only checks that drawing the whole window completes.
         w->grab().save(m_dir->filePath(QStringLiteral("rain_design.png")));
+    }
+
+    void stormHoldsTheDepthOfTheFormula()
+    {
+        TFormRainDesign* w = openDesign(QStringLiteral("北京"), QStringLiteral("北京"));
+        QVERIFY(w);
+        const DesignStorm& storm = w->storm();
+        QVERIFY(storm.keiferChu);
+        const double duration = storm.params.durationMin;
+        const double stepMin = storm.params.stepMin;
+        const double peakDepth = storm.steps.at(storm.peakIndex).depthMm;
+        double sum = 0;
+        for (int i = 0; i < storm.steps.size(); ++i) {
+            const StormStep& step = storm.steps.at(i);
+            sum += step.depthMm;
+            QVERIFY(nearly(step.endMin, (i + 1) * stepMin));
+            QVERIFY(nearly(step.cumulativeMm, sum));
+            QVERIFY(nearly(step.intensityMmH, step.depthMm * 60 / stepMin));
+            QVERIFY(step.depthMm <= peakDepth);
+        }
+        // The whole storm holds i(D)·D, with i = A/(t + b)^n in mm/min.
+        QVERIFY(nearly(storm.totalDepthMm, sum));
+        QVERIFY(nearly(sum, storm.A * duration / std::pow(duration + storm.b, storm.n)));
+    }
+
+    void stormFollowsPeakRatioAndPeriod()
+    {
+        TFormRainDesign* w = openDesign(QStringLiteral("北京"), QStringLiteral("北京"));
+        QVERIFY(w);
+        auto* P = w->findChild<QLineEdit*>(QStringLiteral("edt_StormP"));
+        auto* peak = w->findChild<QLineEdit*>(QStringLiteral("edt_StormPeak"));
+        P->setText(QStringLiteral("2"));
+        peak->setText(QStringLiteral("0.3"));
+        w->refresh();
+        const DesignStorm early = w->storm();
+        peak->setText(QStringLiteral("0.7"));
+        w->refresh();
+        const DesignStorm late = w->storm();
+        // The ratio moves the peak but leaves the depth alone; a rarer storm is deeper.
+        QVERIFY(early.peakIndex < late.peakIndex);
+        QVERIFY(nearly(early.totalDepthMm, late.totalDepthMm));
+        P->setText(QStringLiteral("50"));
+        w->refresh();
+        QCOMPARE(w->storm().params.P, 50.0);
+        QVERIFY(w->storm().totalDepthMm > late.totalDepthMm);
+        QVERIFY(m_ui.messages.isEmpty());
     }
 
     void exportsFilesTheUserNames()
@@ -102,8 +178,10 @@
         const QString swmm = m_dir->filePath(QStringLiteral("storm.inp"));
         const QString svg = m_dir->filePath(QStringLiteral("curves.svg"));
         const QString png = m_dir->filePath(QStringLiteral("storm"));
-        // Each export takes the next answer, in the order of the four calls below.
-        m_ui.fileAnswers = {csv, swmm, svg, png};
+        const QString tableCsv = m_dir->filePath(QStringLiteral("table.csv"));
+        // Each export takes the next answer, in the order of the five calls below.
+        m_ui.fileAnswers = {tableCsv, csv, swmm, svg, png};
+        w->exportTableCsv();
         w->exportStormCsv();
         w->exportStormSwmm();
         w->exportCurveImage();
@@ -120,6 +198,27 @@
         QFile s(swmm);
         QVERIFY(s.open(QIODevice::ReadOnly));
         QVERIFY(s.readAll().startsWith("[TIMESERIES]\r\n"));
+
+        // The table file has a header and one row per duration; field 4 is the 5-year period.
+        const QStringList tableLines = exportedLines(tableCsv);
+        QCOMPARE(tableLines.size(), w->table().durations.size() + 1);
+        QVERIFY(tableLines.at(0).startsWith(QStringLiteral("t(min),1,2,3,5")));
+        QCOMPARE(tableLines.at(1).section(',', 4, 4), QStringLiteral("506.13"));
+        // The storm file ends at 120 min with the whole depth, rounded as the file writes it.
+        const QStringList stormLines = exportedLines(csv);
+        QCOMPARE(stormLines.size(), w->storm().steps.size() + 1);
+        QCOMPARE(stormLines.last().section(',', 0, 0).toDouble(), 120.0);
+        QVERIFY(std::abs(stormLines.last().section(',', 3, 3).toDouble() - w->storm().totalDepthMm) < 0.1);
+        // The time series has a row per step start and a closing 0 at the end of the storm.
+        QStringList rows;
+        for (const QString& line : exportedLines(swmm))
+            if (!line.startsWith('[') && !line.startsWith(';'))
+                rows << line.simplified();
+        QCOMPARE(rows.size(), w->storm().steps.size() + 1);
+        QCOMPARE(rows.first().section(' ', -2, -2), QStringLiteral("0:00"));
+        QCOMPARE(rows.last().section(' ', -2, -2), QStringLiteral("2:00"));
+        QCOMPARE(rows.last().section(' ', -1).toDouble(), 0.0);
+
         QFile g(svg);
         QVERIFY(g.open(QIODevice::ReadOnly));
         QVERIFY(g.readAll().contains("<svg"));
@@ -132,6 +231,13 @@
         TFormRainDesign* w = openDesign(QStringLiteral("北京"), QStringLiteral("北京"));
         QVERIFY(w);
         auto* peak = w->findChild<QLineEdit*>(QStringLiteral("edt_StormPeak"));
+        // The bound 1 itself does not belong to the open range (0, 1).
+        peak->setText(QStringLiteral("1"));
+        w->refresh();
+        QCOMPARE(m_ui.messages.size(), 1);
+        QCOMPARE(m_ui.messages.at(0).text, QStringLiteral("出错：雨峰系数必须大于0且小于1"));
+
+        m_ui.clear();
         // 1.5 is a number outside the open range (0, 1), so the range message appears.
         peak->setText(QStringLiteral("1.5"));
         w->refresh();
@@ -144,6 +250,21 @@
         w->refresh();
         QCOMPARE(m_ui.messages.size(), 1);
         QCOMPARE(m_ui.messages.at(0).text, QStringLiteral("出错：[雨峰系数]数值有误，请检查！"));
+    }
+
+    void cancelledExportsWriteNothing()
+    {
+        TFormRainDesign* w = openDesign(QStringLiteral("北京"), QStringLiteral("北京"));
+        QVERIFY(w);
+        // Without a queued answer a file dialog returns an empty name, as a cancelled one does.
+        m_ui.fileAnswers.clear();
+        w->exportTableCsv();
+        w->exportStormCsv();
+        w->exportStormSwmm();
+        w->exportCurveImage();
+        w->exportStormImage();
+        QVERIFY2(m_ui.messages.isEmpty(), qPrintable(m_ui.messages.value(0).text));
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList());
     }
 
     void automaticCityWithoutFormulaForAPeriodSaysSo()
